The camera point sets its transform twice on every physics step, once for the position and once for the rotation, even when it already sits on the pose it follows. While the rider stands still, that is pointless work, and it can keep invalidating the world-space values of the point and of anything below it. A step that moves the point should change its transform once. A step with nothing left to cover should leave the transform alone, where a rotation difference of rounding size counts as nothing. The easing shares and the path must stay as they are.

UpdateSelfLocation calls UpdatePos and then UpdateRot, and each of them reads its half of the pose, eases it and sets it unconditionally. One physics step therefore always makes two changes to the transform: SetPosition, then SetRotation. Nothing checks whether the eased value differs from the one just read, so a point that has arrived is set to its own pose again on each step for as long as the rider stands still.

The cost lies in how Transform works. It caches its world-space values and recomputes them lazily after a change. The present order is unlucky for such a cache: SetPosition probably invalidates it, GetRotation in UpdateRot then probably forces a recomputation, and SetRotation invalidates it again. I still have to check whether the setters ignore an equal value, but the point should not depend on that. It is the camera's follow and look-at target, so a target at rest should really be at rest.

I want UpdateSelfLocation to read both halves first, ease both, and then either do nothing or call SetPositionAndRotation once. Transform already offers that call for world position and rotation together, which is exactly what this step produces. The position does not depend on the point's own rotation, so setting both together gives the same pose as setting one after the other, apart from possible rounding under a parent.

UpdatePos and UpdateRot are public, so they have to keep working when called alone. If I only rewrote UpdateSelfLocation, the easing formulas would exist twice and could drift apart. I therefore move the arithmetic into two file-local functions, EasePosition and EaseRotation, which take a start, a target and a damping value and know nothing about the transform. All three members use them, and the two single-half members also skip their setter when the eased value equals the one they read.

For the position, an exact comparison is enough. The formula is still the start plus the gap times the clamped share, so a zero gap returns the start value bit for bit. If the gap is so small that its share rounds away, the sum is again the start value, and setting it would have changed nothing today either. I prefer this to a distance tolerance, because a tolerance would have to be chosen for some size of world and would stop the point short of where it ends up now.

The rotation needs more care. Its result goes through glm::normalize, and normalising a blend of two nearly equal quaternions can keep changing the last bit, so an exact comparison might never succeed. EaseRotation therefore returns its start unchanged when the difference between the two quaternions has a length of at most 1e-6. That is a few rounding steps for components near 1, and it corresponds to an angle of roughly a ten-thousandth of a degree. The check comes after the sign flip for the shorter arc. Otherwise a quaternion and its negation, which are the same rotation, would look far apart.

One alternative is to leave UpdateRot without a tolerance and compare both halves exactly. That is simpler, but a single flickering bit in the rotation would defeat the whole check, because the position and the rotation are now set together. Another is to remember the last followed pose and skip the step when it has not changed. That would be wrong here, since the point still has distance to cover for several steps after its target stops, and it would also need a new member in the class.

Take a point at x = 0 with the target at x = 10 and posDamp at 0.7. Today the first step puts it at 7 and the second at about 9.1, and the new code gives the same values because the formula is the same. For the rotation, take a start at identity and a target pitched by 30 degrees, with rotDamp at 0.7. Both versions reach a pitch of about 21 degrees after one step. The difference in these steps is that one combined call replaces the two separate ones.

Now take the same point once it is at x = 10 and its rotation equals followRotation. The present code computes 10 plus 0 times 0.7, calls SetPosition with 10, blends two equal quaternions, normalises the result and calls SetRotation. The new code gets 10 and the untouched rotation back, finds both equal to what it read, and returns without calling a setter.

A damping value of 0 deserves a thought, because posDamp and rotDamp are public and the clamp permits 0. The position half then returns its start by plain arithmetic. The rotation half would still normalise its start, which might alter a bit, so EaseRotation also returns early when the clamped share is 0. A damping value of 1 still covers the whole gap in one step. The one exception is a rotation already within the rounding tolerance, which stays as it is.

Tests should pin down that the easing is unchanged: a gap of 10 leaves about 3 and then about 0.9, and a target quaternion with the opposite sign still turns the point along the shorter arc. They should also let the point settle on a resting target and check that its position and rotation are bit-identical before and after a further step. A last case moves the target again after the point has come to rest and expects the next step to cover 70 % of the new gap. That shows that resting is decided afresh on each step and does not latch.

@@ -2,8 +2,9 @@
  * Eases this entity's transform toward a followed transform, giving the in-game camera a smooth
  * target. Showing the entity stores its record, publishes the entity in a data node and hands its
  * transform to the camera component. Each physics step then copies the followed pose into
- * followPosition and followRotation and moves a share of the way there. Without a valid record or
- * followed transform, the point stays where it is.
+ * followPosition and followRotation and moves a share of the way there, changing the transform once
+ * per step, or not at all when there is nothing left to cover. Without a valid record or followed
+ * transform, the point stays where it is.
  */
 #include "player/CameraPoint.h"
 
@@ -17,6 +18,36 @@
 #include <algorithm>
 
 namespace tervane {
+
+namespace {
+
+// Two unit quaternions whose difference is no longer than this are the same rotation up to float
+// rounding. Comparing exactly would not do, since normalising can keep changing the last bit.
+constexpr float SameRotationGap = 1e-6f;
+
+// At 0.7, a gap of 10 shrinks to 3, then 0.9, while the target rests. The clamp rules out overshoot
+// and backward motion.
+glm::vec3 EasePosition(const glm::vec3& from, const glm::vec3& to, float damp) {
+    return from + (to - from) * std::clamp(damp, 0.0f, 1.0f);
+}
+
+// Goes along the shorter arc, like a normalised lerp of rotations does. Gives back `from` itself
+// when there is nothing to turn, so that callers can compare the result with it.
+glm::quat EaseRotation(const glm::quat& from, glm::quat to, float damp) {
+    if (glm::dot(from, to) < 0.0f) {
+        // A quaternion and its negation are the same rotation, so only the path changes, not the
+        // end pose.
+        to = -to;
+    }
+    const float t = std::clamp(damp, 0.0f, 1.0f);
+    const glm::quat gap = to - from;
+    if (t <= 0.0f || glm::dot(gap, gap) <= SameRotationGap * SameRotationGap) {
+        return from;
+    }
+    return glm::normalize(from * (1.0f - t) + to * t);
+}
+
+}  // namespace
 
 void CameraPoint::OnShow(const framework::UserData& userData) {
     Entity::OnShow(userData);
@@ -71,28 +102,32 @@
 void CameraPoint::UpdatePos() {
     auto* transform = GetTransform();
     const glm::vec3 position = transform->GetPosition();
-    // At 0.7, a gap of 10 shrinks to 3, then 0.9, while the target rests. The clamp rules out
-    // overshoot and backward motion.
-    transform->SetPosition(position + (followPosition - position) * std::clamp(posDamp, 0.0f, 1.0f));
+    const glm::vec3 next = EasePosition(position, followPosition, posDamp);
+    if (next != position) {
+        transform->SetPosition(next);
+    }
 }
 
 void CameraPoint::UpdateRot() {
     auto* transform = GetTransform();
-    glm::quat from = transform->GetRotation();
-    glm::quat to = followRotation;
-    // Along the shorter arc, like a normalised lerp of rotations does.
-    if (glm::dot(from, to) < 0.0f) {
-        // A quaternion and its negation are the same rotation, so only the path changes, not the
-        // end pose.
-        to = -to;
+    const glm::quat rotation = transform->GetRotation();
+    const glm::quat next = EaseRotation(rotation, followRotation, rotDamp);
+    if (next != rotation) {
+        transform->SetRotation(next);
     }
-    const float t = std::clamp(rotDamp, 0.0f, 1.0f);
-    transform->SetRotation(glm::normalize(from * (1.0f - t) + to * t));
 }
 
 void CameraPoint::UpdateSelfLocation() {
-    UpdatePos();
-    UpdateRot();
+    // Both halves are read before anything is set, so a step changes the transform only once.
+    auto* transform = GetTransform();
+    const glm::vec3 position = transform->GetPosition();
+    const glm::quat rotation = transform->GetRotation();
+    const glm::vec3 nextPosition = EasePosition(position, followPosition, posDamp);
+    const glm::quat nextRotation = EaseRotation(rotation, followRotation, rotDamp);
+    if (nextPosition == position && nextRotation == rotation) {
+        return;
+    }
+    transform->SetPositionAndRotation(nextPosition, nextRotation);
 }
 
 }  // namespace tervane
